When the solver for the American exercise boundary mixes earlier iterates and one residual difference is parallel to a newer one, it discards the whole history and takes the plain iterate. When the two are parallel only up to rounding, it uses mixing weights that are mostly noise. The mix should keep the newest usable history in both cases, because these steps decide how quickly the boundary settles. Steps with clearly independent differences should stay as they are.

The mixing step solves a small system of normal equations by Gaussian elimination, with at most `ALO_AA_DEPTH` (2) unknowns. The only pivot check is whether `std::fabs(m[c][c])` is greater than zero. If it is not, the function returns, which leaves `out` at the plain iterate, as the comment there says. This treats the two columns alike, although they fail for different reasons. A zero first pivot means there is nothing to mix. A zero second pivot only means that the older difference adds nothing to the newer one, which is still a perfectly good direction. The opposite fault is that a second pivot made only of rounding error passes the check, and so does a negative one.

Two small systems show both faults. Take the matrix with rows (4, 2) and (2, 1) and right-hand side (2, 1). The factor is 0.5 and the second pivot is exactly 0, so the present lines return the plain iterate, although the first column alone gives a weight of 2/4 = 0.5. Now take rows (1, 1) and (1, 1 + 1e-14) with right-hand side (0.5, 0.5 + 1e-8). The second pivot is about 1e-14 and is accepted, so `gamma[1]` is about 1e6 and `gamma[0]` about -1e6. These huge weights of opposite sign rest on a pivot of only a few dozen ulps. With the new lines both systems keep one column and use a weight of 0.5.

The elimination makes this cheap. When column `c` fails, the rows above it are already in their final triangular form, and their right-hand sides sit in column `depth`. Back substitution over the first `c` columns therefore solves the smaller problem exactly, with no need to rebuild anything. Column 0 pairs `at(0)` with `at(1)`, the newest difference, so stopping at a failed column drops the oldest history first. Swapping columns to pivot on the larger entry would also work, but it could keep the older difference in place of the newer one. Regularising the diagonal would alter the weights on every step, including the well-conditioned ones.

The check has to be relative, because the residual differences shrink as the iteration converges and no absolute limit suits every step. I compare each pivot with its own diagonal entry from before the elimination, so those entries have to be saved first. The limit is `64 * DOUBLE_EPS`, or 2^-46, about 1.4e-14. It leaves room for the rounding of the sums that fill the matrix, and it still accepts differences that are distinct in any useful sense. If column 0 fails, `used` is 0, both later loops do nothing and `out` keeps the plain iterate, as today. A NaN pivot fails the comparison as well, and the existing return on a `gamma` that is not finite stays.

When every pivot passes, `used` equals `depth` and the arithmetic is the same as now. Where a pivot fails, the next iterate differs, so a computed price can shift; I expect the shift to be small once the iteration has converged, but that still has to be checked against the reference prices. A test can reach the parallel case through `_american_price_scheme` with the smallest collocation size, where the residual differences are probably scalars and so always parallel. It should pin down that the price is finite, is not below the exercise value, and agrees with a run that allows many more iterations.

@@ -35,6 +35,10 @@
 inline constexpr double ALO_FP_B_RATIO = 2.0;
 // Anderson acceleration mixes the last ALO_AA_DEPTH + 1 iterates.
 inline constexpr int ALO_AA_DEPTH = 2;
+// A pivot of its normal equations at or below this fraction of the diagonal
+// entry it came from is rounding error: the mix then leaves out that residual
+// difference and the older ones.
+inline constexpr double ALO_AA_PIVOT = 64 * DOUBLE_EPS;  // 2^-46
 // Newton steps of the QD+ equation at each node, and their relative tolerance.
 inline constexpr int QDPLUS_MAX_STEPS = 16;
 inline constexpr double QDPLUS_TOL = 1e-4;
@@ -488,11 +492,19 @@
             }
             m[c][depth] = s;
         }
-        // Gaussian elimination; a vanishing pivot (parallel residual
-        // differences) keeps the plain iterate.
+        // Gaussian elimination. A vanishing pivot marks a residual difference
+        // parallel to the newer ones: the mix uses only those before it, whose
+        // leading system is already eliminated. With none left, or a gamma
+        // that is not finite, the plain iterate stays.
+        double diagonal[ALO_AA_DEPTH];
         for (int c = 0; c < depth; ++c) {
-            if (!(std::fabs(m[c][c]) > 0.0)) {
-                return;
+            diagonal[c] = m[c][c];
+        }
+        int used = depth;
+        for (int c = 0; c < depth; ++c) {
+            if (!(m[c][c] > ALO_AA_PIVOT * diagonal[c])) {  // also a NaN pivot
+                used = c;
+                break;
             }
             for (int e = c + 1; e < depth; ++e) {
                 const double factor = m[e][c] / m[c][c];
@@ -502,9 +514,9 @@
             }
         }
         double gamma[ALO_AA_DEPTH];
-        for (int c = depth - 1; c >= 0; --c) {
+        for (int c = used - 1; c >= 0; --c) {
             double s = m[c][depth];
-            for (int e = c + 1; e < depth; ++e) {
+            for (int e = c + 1; e < used; ++e) {
                 s -= m[c][e] * gamma[e];
             }
             gamma[c] = s / m[c][c];
@@ -512,7 +524,7 @@
                 return;
             }
         }
-        for (int c = 0; c < depth; ++c) {
+        for (int c = 0; c < used; ++c) {
             const int a = at(c), b = at(c + 1);
             for (int i = 0; i < n; ++i) {
                 out[i] -= gamma[c] * (f[a][i] - f[b][i]);
